The scene file tests leave gaps between what is written and what is read back. The test that cuts a file at each length accepts a reader that stops too early, even on the whole file. The 32,767-scene test checks just the last start it reads. Frame numbers needing all four bytes, one-frame scenes and a lone scene ending at frame 0 deserve cases, as do varied scene lists, reopening a reader on another file, and a start outside the clip after a valid one. Please cover these without weakening any existing check, because preview stepping depends on these boundaries.

The weakest spot is the test that cuts a scene file at each length. For a header that reads, it collects `premiereLimite()` and then whatever `LireSceneSuivante` returns, asserts that there are at most four values, and checks that those present match 13, 13, 33, 50. Nothing says how many values a given length must produce. A reader that stopped straight after the header would give one value, 13, and would satisfy the loop at full length too.

The stepping part of that loop does not close the gap. It builds `connues` from the values just read and compares `CibleSceneSuivante` and `CibleScenePrecedente` against helpers applied to that same list. If the reader loses a record, the expectation loses it as well. The local `limites`, which holds the real starts, takes no part in those comparisons.

The opposite error can also slip through. All the starts in that clip are below 256, so the first byte of the little-endian field already carries the whole value. A reader that accepted a short read into a zeroed variable would return 13 before the field is complete, and the prefix comparison would agree with it.

The layout lets me bound the count from both sides. The headers take 65 bytes plus the path length, the first record takes 23 plus the path length, and each later record takes 35. I call the end of the first record `suite`. A later record that is wholly present must be read, and one whose first S is not complete, which happens 13 bytes into the record, must not be.

Worked through, a cut 70 bytes after `suite` gives a lower bound of 1 + 70 / 35 = 3 and an upper bound of 1 + 92 / 35 = 3, so the reader must give exactly 13, 13, 33. The present lines would accept 13 alone. A cut 10 bytes after `suite` gives 1 for both bounds, so a 13 made from an incomplete field is refused. At full length both bounds are 4.

Between 13 and 34 bytes into a record the two bounds differ by one, and I leave that on purpose. S is stored three times in a record, and which copy the reader uses is its own business. Pinning one offset would tie the test to an implementation detail rather than to the layout. For the same reason, a failed header is only required to mean that the first record is incomplete, while the existing minimum of 76 plus the path length stays for a header that succeeds.

When the header fails, the present lines check only the forward step. The header of the stepping functions promises nothing in both directions, so I check `CibleScenePrecedente` from the end of the clip as well. It is the same rule, and a preview that jumped to frame 0 on an unreadable file would be just as wrong as one that jumped to the end.

The test with 32,767 records has a smaller version of the same problem. It asserts that each read succeeds, but looks at `s` only after the loop. A wrong start in the middle that recovered by the end would go unnoticed. Comparing each read with `i * 20` costs almost nothing and names the record that fails. I keep the final comparison and the failed read after it.

That test also hands in three scenes too many without looking at what they mean for stepping. The last stored start is 32,766 * 20 = 655,320 and the clip has 655,400 frames, so the next scene from that start is the end, and the previous scene from the end is 655,320. Writing exactly 32,767 scenes must also give the same bytes as writing 32,770. This fixes the boundary itself and not just the excess.

For varied lists I want the scenes to be the only input, with the expected bytes and boundaries derived from them. Keeping only hand-written records would limit the cases to a handful, while deriving everything would risk the same mistake in the helper and in the writer. So one case with wide values compares the derived file against records spelled out as literals, and the existing literal cases remain as they are.

That wide case uses lengths 300, 70,000, 20,000,000 and 1. The starts 300, 70,300 and 20,070,300 need two, three and four bytes, so a truncated or swapped field shows up both in the bytes and in the stepping. From frame 70,300 the next scene is at 20,070,300, and from there it is the end at 20,070,301. Checking a few frames is enough here, since walking twenty million of them would be pointless.

The generated lists run from 1 to 24 scenes with a fixed seed, so a failure repeats on the next run. The first scene always has at least two frames, because a scene ending at frame 0 is not written and the derived file would not match. That rule has its own cases: `scene(0, 0)` alone gives headers with a count of 0, `scene(0, 0)` before `scene(1, 1)` gives one record with E at 2, and `scene(0, 1)` is kept.

Reopening deserves its own case because `LecteurScn` keeps a position between calls. I read zero to three later starts of a four-scene file, then open a two-scene file with the same reader, and expect a count of 2 and only that file's boundaries. The clip names have different lengths, so leftover state from the first path would also shift the reads.

In the garbage test, the start outside the clip never comes with a usable one. With E at 20, a record at 5,000 and a clip of 100 frames, the next scene is 20 from frames 0 to 19 and 100 from frame 20 on, while the previous scene is 20 only after frame 20. Sharing one stepping check among the cut, generated, on-disk and damaged files keeps these expectations the same, and the single template accepts either a reader or a path because both have the same stepping functions.

@@ -1,5 +1,6 @@
 // The scene file writer byte for byte, its limits and failures, and the
-// reader and scene stepping on whole, cut and garbage files.
+// reader and scene stepping on whole, cut and garbage files and on scene
+// lists of many lengths.
 #include "aide_scenes.h"
 #include "support/fixtures.h"
 
@@ -28,6 +29,36 @@
     s.debut = debut;
     s.fin = fin;
     return s;
+}
+
+// Scenes one after the other from frame 0, one for each length in frames.
+std::vector<TSceneInfo> scenesBoutABout(const std::vector<int32_t>& longueurs)
+{
+    std::vector<TSceneInfo> scenes;
+    int32_t debut = 0;
+    for (int32_t n : longueurs) {
+        scenes.push_back(scene(debut, debut + n - 1));
+        debut += n;
+    }
+    return scenes;
+}
+
+// The file these scenes must give; at least one scene, and none ending at frame 0.
+std::string scnDesScenes(const std::string& chemin, const std::vector<TSceneInfo>& scenes)
+{
+    std::vector<EnregistrementScn> suite;
+    for (size_t i = 1; i < scenes.size(); ++i)
+        suite.push_back({scenes[i].debut, scenes[i].fin - scenes[i].debut + 1});
+    return scnAttendu(chemin, uint16_t(scenes.size()), scenes.front().fin + 1, suite);
+}
+
+// What a reader must give from that file: E, then the start of each scene after the first.
+std::vector<int32_t> limitesAttendues(const std::vector<TSceneInfo>& scenes)
+{
+    std::vector<int32_t> limites = {scenes.front().fin + 1};
+    for (size_t i = 1; i < scenes.size(); ++i)
+        limites.push_back(scenes[i].debut);
+    return limites;
 }
 
 // The routines of CreerScenes as a run calls them.
@@ -72,6 +103,26 @@
     return p;
 }
 
+// The boundaries a reader gives once its header is read: E, then one for each read that succeeds.
+std::vector<int32_t> limitesLues(LecteurScn& lecteur)
+{
+    std::vector<int32_t> lues = {lecteur.premiereLimite()};
+    int32_t s = 0;
+    while (lecteur.LireSceneSuivante(s))
+        lues.push_back(s);
+    return lues;
+}
+
+// Steps both ways from every frame of the clip; the source is a reader or the path of a scene file.
+template <typename Source>
+void verifierPas(Source& source, const std::vector<int32_t>& limites, int64_t duree)
+{
+    for (int64_t cur = 0; cur <= duree; ++cur) {
+        EXPECT_EQ(CibleSceneSuivante(source, cur, duree), suivanteAttendue(limites, cur, duree)) << cur;
+        EXPECT_EQ(CibleScenePrecedente(source, cur, duree), precedenteAttendue(limites, cur)) << cur;
+    }
+}
+
 } // namespace
 
 TEST(EcritureScn, ThreeScenesGiveTheHeadersAFirstRecordAndTwoFullRecords)
@@ -90,6 +141,30 @@
     EXPECT_EQ(ecrireScn(entree, {}), scnAttendu(chemin, 0, 0, {}));
 }
 
+TEST(EcritureScn, StartsAndLengthsUseTheirFourBytes)
+{
+    ScratchDir dossier;
+    const TAfficherFichier entree(QString::fromStdString(dossier.path("clip.avi")));
+    // The starts 300, 70300 and 20070300 need two, three and four bytes; the last scene is a
+    // single frame.
+    const std::vector<TSceneInfo> scenes = scenesBoutABout({300, 70000, 20000000, 1});
+    const std::string attendu =
+        scnAttendu(CheminLocal(entree.chemin), 4, 300, {{300, 70000}, {70300, 20000000}, {20070300, 1}});
+    EXPECT_EQ(ecrireScn(entree, scenes), attendu);
+    // The file derived from the scenes agrees with the records spelled out above.
+    EXPECT_EQ(scnDesScenes(CheminLocal(entree.chemin), scenes), attendu);
+
+    const QString scn = CheminFichierScn(entree.chemin);
+    const int64_t duree = 20070301;
+    EXPECT_EQ(CibleSceneSuivante(scn, 299, duree), 300);
+    EXPECT_EQ(CibleSceneSuivante(scn, 300, duree), 70300);
+    EXPECT_EQ(CibleSceneSuivante(scn, 70300, duree), 20070300);
+    EXPECT_EQ(CibleSceneSuivante(scn, 20070300, duree), duree);
+    EXPECT_EQ(CibleScenePrecedente(scn, duree, duree), 20070300);
+    EXPECT_EQ(CibleScenePrecedente(scn, 20070300, duree), 70300);
+    EXPECT_EQ(CibleScenePrecedente(scn, 70300, duree), 300);
+}
+
 TEST(EcritureScn, AStoredSceneEndingAtFrameZeroIsNotWritten)
 {
     ScratchDir dossier;
@@ -98,6 +173,13 @@
     // record is {21, 30 - 21 + 1 = 10}.
     EXPECT_EQ(ecrireScn(entree, {scene(0, 0), scene(0, 20), scene(21, 30)}),
               scnAttendu(CheminLocal(entree.chemin), 2, 21, {{21, 10}}));
+    // Ending at frame 1 is enough to be kept, and so is a later scene of one frame.
+    EXPECT_EQ(ecrireScn(entree, {scene(0, 1), scene(2, 2)}),
+              scnAttendu(CheminLocal(entree.chemin), 2, 2, {{2, 1}}));
+    // Dropped before a single scene, that scene has the first record; dropped alone, only the
+    // headers are left.
+    EXPECT_EQ(ecrireScn(entree, {scene(0, 0), scene(1, 1)}), scnAttendu(CheminLocal(entree.chemin), 1, 2, {}));
+    EXPECT_EQ(ecrireScn(entree, {scene(0, 0)}), scnAttendu(CheminLocal(entree.chemin), 0, 0, {}));
 }
 
 TEST(EcritureScn, AtMost32767RecordsAreWrittenAndCounted)
@@ -122,12 +204,25 @@
     ASSERT_TRUE(lecteur.LireEnteteScn(CheminFichierScn(entree.chemin)));
     EXPECT_EQ(lecteur.nombre(), kMaxScenesScn);
     int32_t s = 0;
-    // kMaxScenesScn - 1 reads succeed, the last giving the start of scene kMaxScenesScn - 1 at 20
-    // frames each; the next read fails.
-    for (int i = 1; i < kMaxScenesScn; ++i)
+    // kMaxScenesScn - 1 reads succeed, read i giving the start of scene i at 20 frames each; the
+    // next read fails.
+    for (int i = 1; i < kMaxScenesScn; ++i) {
         ASSERT_TRUE(lecteur.LireSceneSuivante(s));
+        ASSERT_EQ(s, i * 20);
+    }
     EXPECT_EQ(s, (kMaxScenesScn - 1) * 20);
     EXPECT_FALSE(lecteur.LireSceneSuivante(s));
+
+    // For the stepping, the scenes left out belong to the last one stored.
+    const QString scn = CheminFichierScn(entree.chemin);
+    const int64_t duree = int64_t(scenes.size()) * 20;
+    const int64_t derniere = (kMaxScenesScn - 1) * 20;
+    EXPECT_EQ(CibleSceneSuivante(scn, derniere, duree), duree);
+    EXPECT_EQ(CibleScenePrecedente(scn, duree, duree), derniere);
+
+    // Exactly the limit gives the same file as three scenes more.
+    scenes.resize(size_t(kMaxScenesScn));
+    EXPECT_TRUE(ecrireScn(entree, scenes) == octets);
 }
 
 TEST(EcritureScn, ThePathIsCutTo255BytesBetweenCharacters)
@@ -216,7 +311,12 @@
     ScratchDir dossier;
     const TAfficherFichier entree(QString::fromStdString(dossier.path("clip.avi")));
     const std::string entier = ecrireScn(entree, {scene(0, 12), scene(13, 32), scene(33, 49), scene(50, 60)});
-    const std::vector<int32_t> limites = {13, 33, 50};
+    // E, then each later record's S: 13 is both the first record's E and the second's S.
+    const std::vector<int32_t> limites = {13, 13, 33, 50};
+    // The headers and the first record end at suite; three records of 35 bytes follow.
+    const size_t lp = CheminLocal(entree.chemin).size();
+    const size_t suite = 65 + lp + 23 + lp;
+    ASSERT_EQ(entier.size(), suite + 3 * 35);
     const int64_t duree = 61;
     // Each length from 0 bytes to the whole file: a cut file either fails its header read, and
     // then stepping gives no target, or yields only a prefix of the boundaries.
@@ -225,29 +325,27 @@
         const auto source = std::make_shared<MemorySource>(entier.data(), n);
         LecteurScn lecteur(source);
         if (!lecteur.LireEnteteScn()) {
+            // A file with its whole first record has a header that reads.
+            EXPECT_LT(n, suite);
             EXPECT_EQ(CibleSceneSuivante(lecteur, 0, duree), std::nullopt) << "nothing moves";
+            EXPECT_EQ(CibleScenePrecedente(lecteur, duree, duree), std::nullopt) << "nothing moves";
             continue;
         }
         // The header's last read is the first record's path length, byte 75 + Lp.
-        EXPECT_GE(n, 76 + CheminLocal(entree.chemin).size());
-        // The values read are E, then each record's S: a whole file gives 13, 13, 33, 50, and a
-        // cut one a prefix of that.
-        std::vector<int32_t> lues = {lecteur.premiereLimite()};
-        int32_t s = 0;
-        while (lecteur.LireSceneSuivante(s))
-            lues.push_back(s);
-        // 13 is both the first record's E and the second's S.
-        ASSERT_LE(lues.size(), 4u);
-        EXPECT_EQ(lues[0], 13);
-        for (size_t i = 1; i < lues.size(); ++i)
-            EXPECT_EQ(lues[i], (std::vector<int32_t>{13, 13, 33, 50})[i]);
-        std::vector<int32_t> connues(lues.begin(), lues.end());
+        EXPECT_GE(n, 76 + lp);
+        EXPECT_EQ(lecteur.nombre(), 4);
+        const std::vector<int32_t> lues = limitesLues(lecteur);
+        // Each later record wholly there is read, and none before its first S is complete, 13
+        // bytes into the record. On the whole file both bounds are 4.
+        const size_t apres = n < suite ? 0 : n - suite;
+        EXPECT_GE(lues.size(), 1 + apres / 35);
+        EXPECT_LE(lues.size(), 1 + (apres + 35 - 13) / 35);
+        // The values are a prefix of the whole file's.
+        ASSERT_LE(lues.size(), limites.size());
+        EXPECT_EQ(lues, std::vector<int32_t>(limites.begin(), limites.begin() + std::ptrdiff_t(lues.size())));
         // For every frame, stepping must agree with the helpers applied to just the boundaries
         // read, so a cut file steps only among those and the clip's ends.
-        for (int64_t cur = 0; cur <= duree; ++cur) {
-            EXPECT_EQ(CibleSceneSuivante(lecteur, cur, duree), suivanteAttendue(connues, cur, duree)) << cur;
-            EXPECT_EQ(CibleScenePrecedente(lecteur, cur, duree), precedenteAttendue(connues, cur)) << cur;
-        }
+        verifierPas(lecteur, lues, duree);
     }
 }
 
@@ -266,6 +364,55 @@
     EXPECT_EQ(CibleScenePrecedente(scn, 13, 41), 0);
     EXPECT_EQ(CibleSceneSuivante(QString::fromStdString(dossier.path("absent.scn")), 0, 41), std::nullopt);
     EXPECT_EQ(CibleScenePrecedente(QString::fromStdString(dossier.path("absent.scn")), 41, 41), std::nullopt);
+    // The frames between the starts as well, on the file on disk.
+    verifierPas(scn, {13, 33}, 41);
+}
+
+TEST(LectureScn, GeneratedSceneListsReadBackAsTheyWereWritten)
+{
+    ScratchDir dossier;
+    const TAfficherFichier entree(QString::fromStdString(dossier.path("clip.avi")));
+    // A fixed seed keeps the lists the same on every run.
+    std::mt19937 aleas(7);
+    for (int nombre = 1; nombre <= 24; ++nombre) {
+        SCOPED_TRACE(std::to_string(nombre) + " scenes");
+        // Two frames or more for the first scene: ending at frame 0, it would not be written.
+        std::vector<int32_t> longueurs = {int32_t(aleas() % 40) + 2};
+        while (int(longueurs.size()) < nombre)
+            longueurs.push_back(int32_t(aleas() % 40) + 1);
+        const std::vector<TSceneInfo> scenes = scenesBoutABout(longueurs);
+        const std::string ecrit = ecrireScn(entree, scenes);
+        ASSERT_EQ(ecrit, scnDesScenes(CheminLocal(entree.chemin), scenes));
+
+        LecteurScn lecteur(std::make_shared<MemorySource>(ecrit.data(), ecrit.size()));
+        ASSERT_TRUE(lecteur.LireEnteteScn());
+        EXPECT_EQ(lecteur.nombre(), nombre);
+        EXPECT_EQ(limitesLues(lecteur), limitesAttendues(scenes));
+        verifierPas(lecteur, limitesAttendues(scenes), scenes.back().fin + 1);
+    }
+}
+
+TEST(LectureScn, AReaderOpenedOnAnotherFileStartsOver)
+{
+    ScratchDir dossier;
+    // Names of different lengths, so that the records lie at different offsets.
+    const TAfficherFichier grand(QString::fromStdString(dossier.path("quatre_scenes.avi")));
+    const TAfficherFichier petit(QString::fromStdString(dossier.path("deux.avi")));
+    const std::vector<TSceneInfo> deux = scenesBoutABout({5, 6});
+    ecrireScn(grand, scenesBoutABout({10, 20, 30, 40}));
+    ecrireScn(petit, deux);
+    LecteurScn lecteur;
+    int32_t s = 0;
+    // Left after 0 to 3 starts of the first file, the reader gives the second one from its header.
+    for (int lus = 0; lus <= 3; ++lus) {
+        SCOPED_TRACE("after " + std::to_string(lus) + " starts");
+        ASSERT_TRUE(lecteur.LireEnteteScn(CheminFichierScn(grand.chemin)));
+        for (int i = 0; i < lus; ++i)
+            ASSERT_TRUE(lecteur.LireSceneSuivante(s));
+        ASSERT_TRUE(lecteur.LireEnteteScn(CheminFichierScn(petit.chemin)));
+        EXPECT_EQ(lecteur.nombre(), 2);
+        EXPECT_EQ(limitesLues(lecteur), limitesAttendues(deux));
+    }
 }
 
 TEST(LectureScn, GarbageNeverLeavesTheClip)
@@ -284,6 +431,12 @@
     EXPECT_EQ(CibleSceneSuivante(lecteur, 0, 100), 100);
     EXPECT_EQ(CibleScenePrecedente(lecteur, 100, 100), 0);
     EXPECT_TRUE(fuzz::fuzzLecteurScn(reinterpret_cast<const uint8_t*>(s.data()), s.size()));
+
+    // A start outside the clip after one within it: the good one still serves, and past it the
+    // next scene is the end.
+    const std::string mele = scnAttendu("/c.avi", 2, 20, {{5000, 1}});
+    LecteurScn lecteurMele(std::make_shared<MemorySource>(mele.data(), mele.size()));
+    verifierPas(lecteurMele, {20}, 100);
 
     std::string lpTropLong = scnAttendu("/c.avi", 2, 10, {{10, 5}});
     lpTropLong[24] = char(0xFF);
